The tests for .ics exchange through files leave gaps. Nothing checks the choice to keep single dates in the command-line import, the summary it gives, or reading and writing an .ics file directly. Nothing checks that a failed write keeps the recurring dates list and an older .ics file, or that a file just past the size limit is refused. Please cover these cases, because a person's saved dates depend on them. The command-line import test and the largest-export test should also clean up their files when an assertion stops them early.

The tests that go through the disk work on two files: the list at `RecurringDatesPath()` and an .ics file whose name is that path plus a suffix. The command-line test removes the list at its start, builds the .ics path by hand, and removes both files in its last two lines. The largest-export test follows the same pattern with the suffix `.largest.ics`.

That pattern has a weakness, because `ASSERT_TRUE` returns from the test function when it fails. The two `QFile::remove` calls at the end then do not run, and both files stay in the program folder. For the largest export that means an .ics file of up to `kMaxIcsBytes`, which is 64 MB, and a list of up to 13000 entries that a later test could pick up.

The larger need is coverage. The import call near the end of the largest-export test passes four arguments, so it takes the default `IcsDatedEvents::LeaveOut` and no summary pointer. The header offers both as parameters of `ImportIcsFileIntoRecurringDates`, and it also declares `ImportIcsFile`, `WriteIcsFile` and `IcsImportSummary`. I want each of these pinned down, since they are what a person meets when exchanging dates from the command line.

I start with the clean-up, because every new case needs the same two files. A small class, `ScopedListFiles`, removes both in its constructor and again in its destructor. The destructor runs on an early return as well, so a failed `ASSERT_TRUE` no longer leaves anything behind. It follows the pattern of `ScopedCodePage`, which already stands at the top of these tests.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the tests here are plain `TEST(Ical, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The fixture would therefore force a second suite or a conversion of the whole file. A temporary folder would not help with the list either, because its location comes from `RecurringDatesPath()`.

In the two existing tests the order of statements matters. The guard's constructor deletes the list, so it has to come before `SaveRecurringDates`. I therefore place it directly after the code page, and `ics` then comes from `files.Ics()`. The paths stay as they are, because `.test.ics` is the default suffix and the largest-export test passes `.largest.ics`.

The first new case concerns single dates. Take a list holding only "Zebra day" and a calendar with a yearly "Valentine" on 14 February and a one-time "Wedding" on 8 June 2024. With `LeaveOut`, one entry is added, and the wedding is reported as falling on a single date (2024-06-08). The list becomes Valentine, Zebra day.

Importing the same file again with `KeepAsYearly` adds one entry, "Wedding (2024)" with the formula `@0608`, and leaves nothing out. Valentine is already listed. The list must then read Valentine, Wedding (2024), Zebra day, which also shows that the kept date lands at its sorted place. I use a fresh left-out list for the second call, so the check does not depend on whether the function clears or extends what it receives.

For the summary I compare the text from the import with `IcsImportSummary` called with the expected counts: 1, 0, 1 for the first run and 1, 1, 0 for the second. This pins the counts without guessing how the text treats singulars and zeros. Separately, I check the wording for 3, 1 and 2, the numbers the header uses as its example, and look only for the path and the three documented phrases.

The direct file functions get a case of their own. Reading a missing file must give no value and an error containing the file name. Three ordinary entries written with `WriteIcsFile` must come back unchanged through `ImportIcsFile`, and a note without a formula must be listed as left out. I do not compare the written bytes with a second `ExportIcs` call, because an iCalendar event carries a time stamp that probably differs between calls. For a file with one single date, `ImportIcsFile` must agree with `ImportIcs` on the same bytes for both choices. Writing into a folder that does not exist must fail and name the file.

For failed writes, the program already has `SetWriteFaultForTesting`, so I need no full disk or altered permissions. I use two faults: a write that stops after 10 bytes, and a complete write whose final rename fails. Under each I try the import and the export, then clear the fault before any check runs, so that a failing expectation cannot leave later tests with broken writes. Both calls must return false with an error, the list must still hold only Zebra day, and the .ics file must still hold its old bytes.

After both faults the same import must succeed and add one entry. Without this step the case could pass for the wrong reason, for instance if the calendar itself were unreadable. I expect both operations to go through `WriteFileAtomically`. The header comments speak of atomic writing for each, but if one of them took another route, this test would show it.

The size limit belongs in the largest-export test, which already has a big .ics file on disk. Today the test ends after showing that an export within the limit reads back. I grow the file to `kMaxIcsBytes + 1` with `QFile::resize`, which needs no second buffer of 64 MB in the test. The import must then fail, name the file, and leave the list equal to what the previous import stored. I keep that expected list in `imported` before the failing call, because `added` is passed to that call again.

I do not test a file of exactly `kMaxIcsBytes`. Growing the file pads it with zero bytes, and how the parser treats those is a separate question from the limit. The error checks look for the file name and not the full message, because the header promises that the file is named, while the system's part of the text varies. The opening comment also gains a sentence on the file forms, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // iCalendar exchange: export then import gives the same entries, files in the conventions of other
 // calendar programs import as expected, what cannot be expressed is listed with its reason, and the
-// days imported entries select equal libical's own expansion of the same events.
+// days imported entries select equal libical's own expansion of the same events. The forms that work on
+// files say what they did, and one that fails leaves the list and an older .ics file as they were.
 #include <gtest/gtest.h>
 
 #include "common/qstring_printer.h"
@@ -46,6 +47,27 @@
             for (int d : SelectedDays(e, year, m)) days.insert(QDate(year, m, d));
     return {days.begin(), days.end()};
 }
+
+// The list file and one .ics file beside it: absent when a test starts and removed when it ends, also
+// when a failed ASSERT ends it early.
+class ScopedListFiles {
+public:
+    explicit ScopedListFiles(const QString& icsSuffix = QStringLiteral(".test.ics"))
+        : m_ics(RecurringDatesPath() + icsSuffix) {
+        Remove();
+    }
+    ~ScopedListFiles() { Remove(); }
+    ScopedListFiles(const ScopedListFiles&) = delete;
+    ScopedListFiles& operator=(const ScopedListFiles&) = delete;
+    const QString& Ics() const { return m_ics; }
+
+private:
+    void Remove() const {
+        QFile::remove(m_ics);
+        QFile::remove(RecurringDatesPath());
+    }
+    QString m_ics;
+};
 }  // namespace
 
 TEST(Ical, ExportThenImportGivesBackTheSameEntries) {
@@ -293,9 +315,9 @@
 
 TEST(Ical, CommandLineImportAddsSortedOnceAndKeepsTheListOnFailure) {
     ScopedCodePage page(1252);
-    QFile::remove(RecurringDatesPath());
+    const ScopedListFiles files;
+    const QString ics = files.Ics();
     ASSERT_TRUE(SaveRecurringDates({BuildEntry(QStringLiteral("Zebra day"), QStringLiteral("@0131"))}));
-    const QString ics = RecurringDatesPath() + QStringLiteral(".test.ics");
     ASSERT_TRUE(WriteFileAtomically(
         ics, Calendar(Event("DTSTART;VALUE=DATE:20240214\nRRULE:FREQ=YEARLY\nSUMMARY:Valentine\n") +
                       Event("DTSTART;VALUE=DATE:20240101\nRRULE:FREQ=YEARLY;COUNT=2\nSUMMARY:Twice\n"))));
@@ -323,15 +345,120 @@
     ASSERT_TRUE(ExportRecurringDatesToIcsFile(ics, 2026, &leftOut, &error));
     const IcsImport back = Import(ReadWholeFile(ics).value());
     EXPECT_EQ(back.entries, expected);
-    QFile::remove(ics);
-    QFile::remove(RecurringDatesPath());
+}
+
+// A single date kept on request joins the sorted list with its year, and the summary counts what was
+// added, what the list already had and what was left out.
+TEST(Ical, CommandLineImportKeepsSingleDatesWhenAskedAndSumsUp) {
+    ScopedCodePage page(1252);
+    const ScopedListFiles files;
+    const QString ics = files.Ics();
+    const QString zebra = BuildEntry(QStringLiteral("Zebra day"), QStringLiteral("@0131"));
+    const QString valentine = BuildEntry(QStringLiteral("Valentine"), QStringLiteral("@0214"));
+    const QString wedding = BuildEntry(QStringLiteral("Wedding (2024)"), QStringLiteral("@0608"));
+    ASSERT_TRUE(SaveRecurringDates({zebra}));
+    ASSERT_TRUE(WriteFileAtomically(
+        ics, Calendar(Event("DTSTART;VALUE=DATE:20240214\nRRULE:FREQ=YEARLY\nSUMMARY:Valentine\n") +
+                      Event("DTSTART;VALUE=DATE:20240608\nSUMMARY:Wedding\n"))));
+    int added = -1;
+    QStringList leftOut;
+    QString error;
+    QString summary;
+    ASSERT_TRUE(ImportIcsFileIntoRecurringDates(ics, &added, &leftOut, &error, IcsDatedEvents::LeaveOut, &summary))
+        << error.toStdString();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("Wedding: it falls on a single date (2024-06-08), which does not "
+                                                  "come back every year")});
+    EXPECT_EQ(summary, IcsImportSummary(ics, 1, 0, 1));
+    EXPECT_EQ(LoadRecurringDates().value(), (QStringList{valentine, zebra}));
+
+    QStringList keptLeftOut;
+    ASSERT_TRUE(
+        ImportIcsFileIntoRecurringDates(ics, &added, &keptLeftOut, &error, IcsDatedEvents::KeepAsYearly, &summary))
+        << error.toStdString();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(keptLeftOut, QStringList());
+    EXPECT_EQ(summary, IcsImportSummary(ics, 1, 1, 0));
+    EXPECT_EQ(LoadRecurringDates().value(), (QStringList{valentine, wedding, zebra}));
+
+    const QString text = IcsImportSummary(QStringLiteral("holidays.ics"), 3, 1, 2);
+    for (const char* part : {"holidays.ics", "3 dates added", "1 already in the list", "2 events left out"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " is missing in: " << text.toStdString();
+}
+
+TEST(Ical, IcsFilesReadAndWriteLikeTheirContentAndFailuresNameTheFile) {
+    ScopedCodePage page(1252);
+    const ScopedListFiles files;
+    const QString ics = files.Ics();
+    QString error;
+    EXPECT_FALSE(ImportIcsFile(ics, IcsDatedEvents::LeaveOut, &error).has_value());
+    EXPECT_TRUE(error.contains(QFileInfo(ics).fileName())) << error.toStdString();
+
+    const QStringList entries = {BuildEntry(QStringLiteral("Christmas Day"), QStringLiteral("@1225")),
+                                 BuildEntry(QStringLiteral("Mother's Day"), QStringLiteral("$1 0 5")),
+                                 BuildEntry(QStringLiteral("Gym"), QStringLiteral("%246"))};
+    QStringList leftOut;
+    ASSERT_TRUE(WriteIcsFile(ics, entries + QStringList{QStringLiteral("A note without a formula")}, 2026, &leftOut,
+                             &error))
+        << error.toStdString();
+    EXPECT_EQ(leftOut, QStringList{QStringLiteral("A note without a formula: its formula has no iCalendar form")});
+    const auto back = ImportIcsFile(ics, IcsDatedEvents::LeaveOut, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->entries, entries);
+
+    const QByteArray dated = Calendar(Event("DTSTART;VALUE=DATE:20240608\nSUMMARY:Wedding\n"));
+    ASSERT_TRUE(WriteFileAtomically(ics, dated));
+    for (IcsDatedEvents choice : {IcsDatedEvents::LeaveOut, IcsDatedEvents::KeepAsYearly}) {
+        const auto fromFile = ImportIcsFile(ics, choice, &error);
+        const auto fromData = ImportIcs(dated, &error, choice);
+        ASSERT_TRUE(fromFile.has_value() && fromData.has_value()) << error.toStdString();
+        EXPECT_EQ(fromFile->entries, fromData->entries);
+        EXPECT_EQ(fromFile->leftOut, fromData->leftOut);
+    }
+
+    const QString noFolder = RecurringDatesPath() + QStringLiteral(".none/out.ics");
+    EXPECT_FALSE(WriteIcsFile(noFolder, entries, 2026, &leftOut, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("out.ics"))) << error.toStdString();
+}
+
+// A write that fails, midway or at the final rename, loses neither the list nor the older .ics file.
+TEST(Ical, AFailedWriteKeepsTheListAndTheOlderIcsFile) {
+    ScopedCodePage page(1252);
+    const ScopedListFiles files;
+    const QString ics = files.Ics();
+    const QStringList list = {BuildEntry(QStringLiteral("Zebra day"), QStringLiteral("@0131"))};
+    const QByteArray older = Calendar(Event("DTSTART;VALUE=DATE:20240214\nRRULE:FREQ=YEARLY\nSUMMARY:Valentine\n"));
+    ASSERT_TRUE(SaveRecurringDates(list));
+    ASSERT_TRUE(WriteFileAtomically(ics, older));
+    int added = -1;
+    QStringList leftOut;
+    for (const WriteFault& fault :
+         {WriteFault{WriteFault::Stage::Write, 10}, WriteFault{WriteFault::Stage::Rename, 0}}) {
+        SCOPED_TRACE(fault.stage == WriteFault::Stage::Write ? "write" : "rename");
+        QString importError;
+        QString exportError;
+        SetWriteFaultForTesting(fault);
+        const bool imported = ImportIcsFileIntoRecurringDates(ics, &added, &leftOut, &importError);
+        const bool exported = ExportRecurringDatesToIcsFile(ics, 2026, &leftOut, &exportError);
+        SetWriteFaultForTesting(std::nullopt);
+        EXPECT_FALSE(imported);
+        EXPECT_FALSE(importError.isEmpty());
+        EXPECT_FALSE(exported);
+        EXPECT_TRUE(exportError.contains(QFileInfo(ics).fileName())) << exportError.toStdString();
+        EXPECT_EQ(LoadRecurringDates().value(), list);
+        EXPECT_EQ(ReadWholeFile(ics).value(), older);
+    }
+    // Without the fault the same import succeeds.
+    QString error;
+    ASSERT_TRUE(ImportIcsFileIntoRecurringDates(ics, &added, &leftOut, &error)) << error.toStdString();
+    EXPECT_EQ(added, 1);
 }
 
 // The largest calendar the program writes is one it reads back: the export stops short of the bound of
 // the import and lists what it left out, and the import reads all of it back into the list.
 TEST(Ical, ReadsBackItsOwnLargestExport) {
     ScopedCodePage page(1252);
-    QFile::remove(RecurringDatesPath());
+    const ScopedListFiles files(QStringLiteral(".largest.ics"));
     // The most bytes an entry can export to: a feast (ten dated events) whose text is 120 characters of
     // three bytes each in UTF-8.
     const QString euros(kEventFieldWidth - 6, QChar(0x20AC));
@@ -340,7 +467,7 @@
         list << FitToWidth(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + euros, kEventFieldWidth) +
                     QStringLiteral("#EASTER");
     ASSERT_TRUE(SaveRecurringDates(list));
-    const QString ics = RecurringDatesPath() + QStringLiteral(".largest.ics");
+    const QString ics = files.Ics();
     QStringList leftOut;
     QString error;
     ASSERT_TRUE(ExportRecurringDatesToIcsFile(ics, 2026, &leftOut, &error)) << error.toStdString();
@@ -357,9 +484,14 @@
     ASSERT_TRUE(ImportIcsFileIntoRecurringDates(ics, &added, &importLeftOut, &error)) << error.toStdString();
     EXPECT_EQ(importLeftOut, QStringList());
     EXPECT_EQ(added, list.size() - leftOut.size());
-    EXPECT_EQ(LoadRecurringDates().value(), list.mid(0, added));
-    QFile::remove(ics);
-    QFile::remove(RecurringDatesPath());
+    const QStringList imported = list.mid(0, added);
+    EXPECT_EQ(LoadRecurringDates().value(), imported);
+
+    // A file one byte past the bound is refused, and the list stays as it was.
+    ASSERT_TRUE(QFile::resize(ics, kMaxIcsBytes + 1));
+    EXPECT_FALSE(ImportIcsFileIntoRecurringDates(ics, &added, &importLeftOut, &error));
+    EXPECT_TRUE(error.contains(QFileInfo(ics).fileName())) << error.toStdString();
+    EXPECT_EQ(LoadRecurringDates().value(), imported);
 }
 
 TEST(Ical, PointedHebrewTextKeepsItsFormulaThroughTheListFile) {
